The parameter-order tests compare each emitter parameter's first values with an expected row. When the row and the parameter disagree, the check can read past the parameter's stored elements or through a null value array. An expected 0 also passes for a type the check cannot read. Such disagreements should show up as ordinary test failures that name the element, so a wrong row or changed parameter can be diagnosed.

The loop over expected[i].first picks a cast from p->type and then indexes value_suggestion[k] directly. The cast is right, because it follows the type the parameter reports. The index is not, because k runs up to the length of the expected row, and nothing compares it with the number of elements the parameter's class holds. The value arrays are also made on first use, so a parameter that nobody has written to still has a null value_suggestion. Finally, v starts at 0, and a type without a case leaves it there, so an expected 0 compares equal although nothing was read.

Take a row that expects three zeros for a float3, while the module declares an int under that name. A mismatched type is probably reported earlier as a non-fatal failure, so the loop still runs. With the present lines k = 0 reads the single int, and k = 1 and k = 2 read beyond a one-element array. What comes back is arbitrary, and under a memory checker the program stops there. With the new lines k = 0 is compared as before, while k = 1 and k = 2 each fail with a message that names the element. As a second example, a double parameter with an expected first value of 0 passes the value comparison today, because there is no case for doubles. Under the new lines held stays false and the check fails.

I put the bound in a small function template that deduces arity from the parameter class. That way the limit comes from the class itself, and the switch needs no table of element counts that could drift from the header. The template reports through a bool whether it read anything and leaves v alone otherwise. Returning NaN as a value that never matches would be shorter, but the failure would then print a puzzling number, and it would rely on strict floating-point comparison. Returning early from the loop on a type mismatch would cover only the first example; it would leave the null array and the type without a case as they are.

The switch keeps its five cases and still chooses by the reported type. The existing EXPECT_EQ on v stays unconditional, so no comparison is lost; a failed read may add a second failure for the same element, which is harmless. A row with no expected values never enters the loop, so a mesh parameter needs no case. The comment about a type leaving v at 0 has to change, since that outcome is now a failure.

The correct rows pin down the normal path: an int or float row reads element 0, a float3 row reads up to index 2, and a float4 or quaternion row reads up to index 3, all within arity. They should pass unchanged. The failing paths only appear when a row and a parameter disagree, so I would check them by temporarily giving a row one value too many.

@@ -89,6 +89,16 @@
   std::vector<float> first;  // empty: no value written
 };
 
+// Copies element k of the parameter's suggestion into v. False, with v left alone, when the
+// parameter has no value yet or k lies past the elements its class holds.
+template <int variant, class T, int arity, int numeric>
+bool read_first(const zel_module_param<variant, T, arity, numeric>* p, size_t k, float* v)
+{
+  if (!p->value_suggestion || k >= (size_t)arity) return false;
+  *v = (float)p->value_suggestion[k];
+  return true;
+}
+
 // Walks the emitter's input list and the expected rows side by side, so a parameter made in a
 // different place fails even if its name and type exist. Equal sizes are asserted first because
 // the loop indexes both lists. Each parameter must also be neither required nor critical.
@@ -106,16 +116,18 @@
     EXPECT_FALSE(p->critical);
     for (size_t k = 0; k < expected[i].first.size(); ++k) {
       float v = 0;
+      bool held = false;
       // Picks the cast from the type the parameter reports, not from the expected one, so a wrong
       // row gives a failed comparison and not a read through the wrong class. A type without a
-      // case leaves v at 0.
+      // case leaves held false, which fails even where the expected number is 0.
       switch (p->type) {
-        case ZEL_PARAM_INT: v = (float)static_cast<zel_module_param_int*>(p)->value_suggestion[k]; break;
-        case ZEL_PARAM_FLOAT: v = static_cast<zel_module_param_float*>(p)->value_suggestion[k]; break;
-        case ZEL_PARAM_FLOAT3: v = static_cast<zel_module_param_float3*>(p)->value_suggestion[k]; break;
-        case ZEL_PARAM_FLOAT4: v = static_cast<zel_module_param_float4*>(p)->value_suggestion[k]; break;
-        case ZEL_PARAM_QUATERNION: v = static_cast<zel_module_param_quaternion*>(p)->value_suggestion[k]; break;
+        case ZEL_PARAM_INT: held = read_first(static_cast<zel_module_param_int*>(p), k, &v); break;
+        case ZEL_PARAM_FLOAT: held = read_first(static_cast<zel_module_param_float*>(p), k, &v); break;
+        case ZEL_PARAM_FLOAT3: held = read_first(static_cast<zel_module_param_float3*>(p), k, &v); break;
+        case ZEL_PARAM_FLOAT4: held = read_first(static_cast<zel_module_param_float4*>(p), k, &v); break;
+        case ZEL_PARAM_QUATERNION: held = read_first(static_cast<zel_module_param_quaternion*>(p), k, &v); break;
       }
+      EXPECT_TRUE(held) << "no number to read at element " << k;
       EXPECT_EQ(v, expected[i].first[k]) << k;
     }
   }
